When the find dialog's owner window is destroyed, the system takes the dialog down with it. FindDialog then drops its own handle, but the application's message loop is still told to serve the dead window. Closing such a dialog, or showing it again, should also end that keyboard handling. Window handles get reused, so unrelated windows could otherwise receive dialog key treatment. The remembered search text must survive.

The dialog's handle is held in two places: `hwnd_` here, and the registration made through `Application::SetModelessDialog`, which names the dialog whose keyboard navigation the message loop serves. The two should change together. In `Close()` they do so only while the window still exists. If `IsWindow(hwnd_)` is false, the early branch sets `hwnd_` to null and returns, so the registration keeps the dead handle. `Show()` has the same flaw: its check for a dialog destroyed with its owner clears `hwnd_` alone.

Suppose `hwnd_` and the registration both hold 0x2040A and the owner is destroyed. Today `Close()` leaves `hwnd_` null and the registration at 0x2040A. A second `Close()` does not help, because `hwnd_` is already null and it returns at once. With the new code the first call leaves both null. For `Show()` the difference is narrower, because a successful reopening registers the new handle over the old one. If `FindTextA` returns null, however, `Show()` throws before it reaches that registration, so 0x2040A stays registered today, while the new code has cleared it by then. The loop probably passes the registered handle to `IsDialogMessage`, which does no harm while the handle is invalid. The risk comes when the system gives the same value to another window, whose Tab, Enter or Escape could then be treated as dialog keys.

I make `Close()` let go of the dialog in both places, whether or not its window survives, and have `Show()` call it when it finds a dead handle. Adding a `SetModelessDialog(nullptr)` call to each of the two branches would also work, but it would repeat the pairing that has already been missed twice. Clearing the registration on every `Close()` would be simpler still, but a call with no dialog held has nothing to release. I therefore keep the immediate return for a null `hwnd_`, so that such a call leaves the application's state alone.

The steps that need a real window stay conditional. Reading the field from a dead window could replace the remembered text with an empty string, so `text_` is filled only when the window exists; otherwise it keeps what it last held. `DestroyWindow` is likewise called only for an existing window. For a live dialog the order remains the same: read the text, forget the handle, clear the registration, then destroy. That order matters because `Close()` can run from the dialog's own Find next notice. `IsWindow` can still be fooled if the handle value has been reused before the check; this change does not try to solve that.

A test should open the dialog over a temporary owner, destroy the owner, call `Close()`, and check that `IsOpen()` is false and that the application no longer holds the old handle. Observing the second point probably needs a substitute for `SetModelessDialog`. It is also worth checking that text stored by an earlier close is still returned by `Text()` afterwards, and that closing a live dialog still destroys its window.

@@ -22,9 +22,10 @@
 }
 
 void FindDialog::Show(HWND owner) {
-    // The system destroys the dialog with its owner without telling.
+    // The system destroys the dialog with its owner without telling; the message loop must let go of
+    // the dead handle too, even when the dialog cannot be opened again below.
     if (hwnd_ && !IsWindow(hwnd_)) {
-        hwnd_ = nullptr;
+        Close();
     }
     if (hwnd_) {
         ShowWindow(hwnd_, SW_SHOW);
@@ -44,16 +45,24 @@
 // Called from the dialog's own Find next notice too: the dialog is destroyed at once, as a modeless
 // dialog may be from its own messages, and its handle forgotten before the search shows anything.
 void FindDialog::Close() {
-    if (!hwnd_ || !IsWindow(hwnd_)) {
-        hwnd_ = nullptr;
+    if (!hwnd_) {
         return;
     }
-    // The buffer keeps what the field showed, for Find next and the next showing.
-    GetDlgItemTextA(hwnd_, kFindWhatId, text_.data(), static_cast<int>(text_.size()));
     HWND dialog = hwnd_;
+    // False when the system has destroyed the dialog with its owner.
+    const bool exists = IsWindow(dialog) != FALSE;
+    if (exists) {
+        // The buffer keeps what the field showed, for Find next and the next showing. Without a
+        // window it stays as it was.
+        GetDlgItemTextA(dialog, kFindWhatId, text_.data(), static_cast<int>(text_.size()));
+    }
+    // The handle is forgotten here and in the message loop together: the system may give the value
+    // of a dead handle to another window.
     hwnd_ = nullptr;
     Application::SetModelessDialog(nullptr);
-    DestroyWindow(dialog);
+    if (exists) {
+        DestroyWindow(dialog);
+    }
 }
 
 std::string FindDialog::Text() const {
